The raw Ed25519 helpers in the release builder go wrong for scalars at or above the group order L. base_mul throws when given L itself, although the answer is the identity. For scalars with the top bit set it returns an unrelated point, so sign_raw can pair an R and an S that do not belong together. add_group_order silently wraps when s + L exceeds 32 bytes and may return a canonical value. Make base_mul and sign_raw correct for any 32-byte scalar, and have add_group_order throw instead of wrapping. A forged-signature test must fail for its intended reason.

These helpers exist to build signatures that the ordinary signer cannot make, so they have to be exact where ordinary code never goes. A scalar of L or more is one of those places. add_group_order produces such scalars on purpose, and nothing stops a test from passing its result to base_mul or sign_raw.

The first fault is in base_mul. It treats one input specially: if all 32 bytes are zero, it returns the identity encoding, because the library refuses to return that point. But [s]B is the identity for every multiple of L, not only for zero. The check looks at the bytes of the scalar rather than at its residue, so L goes on to the library, which refuses it, and base_mul throws.

The second fault is quieter. crypto_scalarmult_ed25519_base_noclamp skips the usual clamping, but libsodium still clears the highest bit of the scalar before it multiplies. For a value of 2^255 or more, the function therefore computes the multiple for s - 2^255. That is a valid point, so the call succeeds, and base_mul returns it with no sign that it belongs to a different scalar.

sign_raw inherits this. It takes R from base_mul(r) but builds S from the full r through crypto_core_ed25519_scalar_add. With the top bit of r set, R is made from one number and S from another, so the equation [S]B = R + [k]A no longer holds. A test that means to check one particular defect would then see a refusal caused by an accidental mismatch, and it would pass for the wrong reason.

Take r = 2^255 + 1, which is 0x01, then thirty zero bytes, then 0x80. Today base_mul(r) returns B itself, because only the 1 survives when the top bit is cleared, while S is computed from 2^255 + 1. With r taken mod L first, both halves use the same residue, and for a public key equal to [a]B the result satisfies the verification equation.

The order gives the other example. add_group_order of a zero scalar returns the bytes of L, starting 0xed and ending 0x10. Today base_mul of those bytes throws "base_mul". After reduction the scalar is zero, so the existing identity branch applies and the result is 0x01 followed by 31 zero bytes, the same answer that a zero scalar already gets.

The remedy is to reduce the scalar before the multiplication. B has order L, so [s]B and [s mod L]B are the same point, and this is an exact replacement rather than an approximation. A reduced scalar is below 2^253, so its top bit is always clear and the library's masking has nothing to remove. For nonzero scalars below L the reduction returns the same bytes, so base_mul gives the same point as now.

I considered widening the special case instead, by comparing the scalar with L next to the zero check. That would cover L but not 2L or 3L, and it would do nothing for values with the top bit set. Refusing every scalar of L or more is also possible, but it would make the helpers less useful for exactly the inputs they are meant to explore. One reduction solves both faults in base_mul.

The library call for this is crypto_core_ed25519_scalar_reduce, which challenge already uses on a SHA-512 digest. It reads 64 bytes, so a 32-byte scalar must not be passed to it directly, or it would read past the end of the array. I zero-extend the scalar into a 64-byte array first. The encoding is little-endian, so zeros in the upper half leave the value unchanged. challenge can share the 64-byte step, and it still reduces the same digest to the same k.

In sign_raw I reduce r and a once, at the top, and use those values throughout. Reducing r there as well as inside base_mul is redundant for R, but it guarantees that R and S start from the same number without depending on how the scalar addition treats large operands. Reducing a does not change k*a mod L. The public key still enters the hash exactly as the caller gives it, which matters because the envelope tests sign for a key with an order-8 component.

add_group_order has a different problem, and reduction would be wrong there, since its purpose is to return s + L unreduced. Its loop carries from byte to byte and drops the last carry. For a scalar of 32 bytes of 0xff, the sum wraps to L - 1, starting 0xec and ending 0x10. That is below L, so a caller asking for a non-canonical S receives a canonical one. The true sum has no 32-byte encoding, so the only honest result is an exception, and I follow point_add and base_mul by throwing std::runtime_error with the function's name.

The limit is exact: the function throws when s + L is 2^256 or more, and a sum of 2^256 - 1 still fits. Starting from zero, fifteen successive additions fit and the sixteenth throws. The envelope tests add L to a signature's S and to zero, and both sums are far below the limit, so those calls get what they get today.

Callers can notice two differences in outcome beyond corrected points and signatures. base_mul, and sign_raw through its r, no longer throw for a nonzero multiple of L, and add_group_order now throws where it used to wrap. I expect no test relies on either old behaviour, but that still has to be checked. base_mul keeps its throw after the library call, because a failure for a reduced nonzero scalar would be a real surprise.

A test should pin base_mul(L) to the identity encoding, and base_mul(s + L) to base_mul(s) for a small nonzero s. It should also cover a scalar above 2^255. Adding L to zero eight times gives 8L, whose top bit is set: today base_mul returns an unrelated point for it, and afterwards it must return the identity. For sign_raw, signing with r and with r + L should give identical 64-byte signatures, and an r with the top bit set should produce one that the ordinary verifier accepts for an honest key. The last case is add_group_order with 32 bytes of 0xff, which must throw.

@@ -1,7 +1,10 @@
 /*
  * Builds deterministic release fixtures with libsodium: keys derived from a one-byte seed,
  * envelopes made of magic, nonce, XChaCha20-Poly1305 ciphertext and a detached Ed25519 signature,
- * raw curve arithmetic for forged signatures, and a publish folder. Every function that uses
+ * raw curve arithmetic for forged signatures, and a publish folder. The curve functions that take
+ * a scalar accept any 32 bytes, also a value of L (the group order) or more: base_mul and sign_raw
+ * work with it mod L, and add_group_order, whose result is not reduced, throws when the sum does
+ * not fit in 32 bytes. Every function that uses
  * libsodium calls need_sodium first. PublishFolder gathers entries into its manifest through
  * build_published_object and writes no envelope until write_manifest or write_launcher_update is
  * called, so a test can edit the manifest in between.
@@ -28,6 +31,27 @@
 // before every operation is harmless.
 void need_sodium() {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
+}
+
+// The input size of the library's scalar reduction, and the size of a SHA-512 digest.
+using WideScalar = std::array<std::uint8_t, crypto_core_ed25519_NONREDUCEDSCALARBYTES>;
+
+// A 64-byte little-endian number mod L, the order of the base point B.
+Key32 reduce_wide(const WideScalar& wide) {
+  need_sodium();
+  Key32 reduced;
+  crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+  return reduced;
+}
+
+// A 32-byte scalar mod L: L itself gives 0, L + 5 gives 5, and a value below L comes back as it is.
+// [s]B is the same point before and after, because B has order L.
+Key32 reduce_scalar(const Key32& scalar) {
+  // The library reads 64 bytes, so the scalar is extended with zeros; these are the high bytes of a
+  // little-endian number and leave its value alone.
+  WideScalar wide{};
+  std::memcpy(wide.data(), scalar.data(), scalar.size());
+  return reduce_wide(wide);
 }
 
 // Renders a key as a JSON array of decimal bytes; a key starting 1, 2, 3 becomes "[1,2,3,...]".
@@ -102,19 +126,22 @@
   crypto_hash_sha512_update(&state, message.data(), message.size());
   std::array<std::uint8_t, 64> digest;
   crypto_hash_sha512_final(&state, digest.data());
-  Key32 k;
   // Reduces the full 64-byte digest to a 32-byte scalar.
-  crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
-  return k;
+  return reduce_wide(digest);
 }
 
 std::array<std::uint8_t, 64> sign_raw(const Key32& a, const Key32& public_key, const Key32& r,
                                       std::span<const std::uint8_t> message) {
-  const Key32 R = base_mul(r);
+  // Both scalars are taken mod L once, up front, so that R and S come from the same r even when the
+  // caller's value is L or more. Neither [r]B nor k*a mod L changes by this.
+  const Key32 r_reduced = reduce_scalar(r);
+  const Key32 a_reduced = reduce_scalar(a);
+  const Key32 R = base_mul(r_reduced);
+  // The public key goes into the hash as given; it need not be [a]B.
   const Key32 k = challenge(R, public_key, message);
   Key32 ka, s;
-  crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a.data());
-  crypto_core_ed25519_scalar_add(s.data(), r.data(), ka.data());
+  crypto_core_ed25519_scalar_mul(ka.data(), k.data(), a_reduced.data());
+  crypto_core_ed25519_scalar_add(s.data(), r_reduced.data(), ka.data());
   std::array<std::uint8_t, 64> signature;
   // R fills the first 32 bytes and S the last 32, the Ed25519 signature layout.
   std::memcpy(signature.data(), R.data(), 32);
@@ -138,13 +165,17 @@
 
 Key32 base_mul(const Key32& scalar) {
   need_sodium();
+  // Even without clamping the library clears the top bit of the scalar, so 2^255 + 1 would be
+  // multiplied as 1. A scalar below L never has that bit set.
+  const Key32 reduced = reduce_scalar(scalar);
   Key32 out{};
-  // The library refuses to return the identity; [0]B is that point.
-  if (sodium_is_zero(scalar.data(), scalar.size())) {
+  // The library refuses to return the identity; [0]B is that point, and so is [s]B for every
+  // multiple s of L, all of which are zero once reduced.
+  if (sodium_is_zero(reduced.data(), reduced.size())) {
     out[0] = 1;
     return out;
   }
-  if (crypto_scalarmult_ed25519_base_noclamp(out.data(), scalar.data()) != 0) throw std::runtime_error("base_mul");
+  if (crypto_scalarmult_ed25519_base_noclamp(out.data(), reduced.data()) != 0) throw std::runtime_error("base_mul");
   return out;
 }
 
@@ -154,13 +185,15 @@
                                               0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
   Key32 out;
   unsigned carry = 0;
-  // Little-endian addition byte by byte with carry; a carry out of byte 31 is not kept, so the
-  // result stays 32 bytes.
+  // Little-endian addition byte by byte with carry.
   for (std::size_t i = 0; i < 32; ++i) {
     unsigned sum = scalar[i] + kOrder[i] + carry;
     out[i] = static_cast<std::uint8_t>(sum);
     carry = sum >> 8;
   }
+  // A carry out of byte 31 means that the sum is 2^256 or more and has no 32-byte form. The wrapped
+  // bytes would be another number, and a canonical one at that: 32 bytes of 0xff would give L - 1.
+  if (carry != 0) throw std::runtime_error("add_group_order");
   return out;
 }
 
